When a value line is refused because of its data, the reason handed back is the same general sentence whatever is wrong: a missing closing quote, a bad escape, a byte above ff, a nine-digit dword or a continuation cut off by the end of the file. Someone repairing a hive by hand has to guess which it is. The reason should name the actual fault in quoted text, dword, hex and typed hex data. Data in a form that is not recognised keeps today's sentence. Which lines are accepted, and what is read from them, must not change.

ReadValueLine reports a refusal through `reason`, which refers to the caller's `why` pointer or to a local that is thrown away. The deletion case just above the data check has its own sentence. After it, one call to ReadValueData decides about the data, and any false from that call becomes "value data the import does not read as written (man lumivarden lists the forms it reads)". So the general sentence covers every fault that the data readers can detect.

The cause is that the readers know exactly what is wrong and then drop it. ReadHexList has four failing returns: one for the byte, and three around the continuation. ReadQuotedData returns false for a line that ends before the closing quote, for a NUL, for a backslash at the end of the line and for an unknown escape. ReadValueData adds the dword number, the type in `hex(` and the fall-through at its end. All of these reach ReadValueLine as the same plain false.

Take the line `"Port"=hex:01,100`. The byte 01 is read, and then TakeHexNumber is asked for a number no greater than 0xFF and meets 100, so ReadHexList returns false. Today the caller gets the general sentence, which sends the user to a manual page about forms although the form `hex:` is right. With the new lines the reason is "a byte that is not a hex number up to ff", and the line is refused at the same point as before.

A second case is `"Path"="C:\temp"`, an easy mistake for someone who types a path by hand. The backslash is followed by t, which is not r, n, a backslash or a quote, so ReadQuotedData refuses it. The present reason again speaks of value data in general. The new reason says that a backslash in a text stands before something other than \, ", r or n, and that tells the user to double the backslash.

I want the reason set at the place where the reader gives up. The alternative is to let ReadValueLine look at the reader's position after a failure and work out the cause from the text there. That would repeat the grammar in a second place, and it would be fragile: after an unknown escape the reader has already advanced past the offending character, whereas for a missing closing quote it stands at the line end. Passing `reason` down as a `const char*&` keeps each sentence next to the condition that it describes.

ReadValueData itself cannot simply gain a parameter. It is declared for other files, and the look-up code calls it with the reader, a type and a sink. I therefore move its body into a file-local ReadData that takes `reason` as well, and keep ReadValueData as a thin wrapper that passes a local pointer and ignores it. ReadValueLine calls ReadData directly with the reference it already has. The look-up calls and the indexer's two-argument call to ReadValueLine need no change.

The continuation deserves three separate sentences, because the repairs differ. If something stands after the backslash that is not a plain comment, the user has to remove it. If the file's end follows the backslash, the file was probably cut short, and the user needs to know that more than one character is missing. The last case is a blank or comment line between two lines of bytes. An empty line passes TakeLineTail, so a failure there can only come from a NUL in the comment, and the sentence can say so.

For `dword:`, TakeHexNumber is limited to eight digits, and eight hex digits always fit the 32-bit maximum. The only failures are therefore no digit at all and a ninth digit, and one sentence can state both truthfully. `dword:000000001` is refused for its ninth digit even though its value is 1, so the sentence has to speak of the count of digits, not of the size of the number. `dword:12g` does not fail here: the number ends at g, and the check of the line's tail refuses the rest, as it does now.

For `hex(`, a single condition covers a missing number, a number above ffffffff and a missing `):`. I keep that condition whole and describe the form that is expected, since that is correct for all three. The final return, reached by any form that matches no prefix, keeps the present sentence word for word, because there the pointer to the manual's list of forms is the useful answer.

ReadQuotedData has one more false, when the opening quote is absent. ReadData calls it only after it has seen that quote with Peek, so this return cannot leave the reason unset. I state that in a comment above the function, so that a later caller knows what it must check first.

Nothing else about reading should move. Every condition stays as it is, in the same order, and the bytes put into the sink are untouched, so the accepted lines, their types and their data remain the same. The new assignments run only on the way out of a failure, so the loop over "hh," bytes does no extra work. The visible difference is the text that a caller gets through `why`. If a test elsewhere compares the general sentence for one of the faults that now have their own, it would have to follow; that still has to be checked.

A test should call ReadValueLine with `why` for one line per fault and check both the false result and the sentence. The pairs that are easy to confuse matter most: a text without its closing quote against one whose line ends in a backslash, and a cut-off continuation against stray text after the backslash. It should also pin that an unknown form such as `qword:1` still gives the old sentence, and that a null `why` is still accepted on a failing line.

@@ -31,7 +31,8 @@
 // backslash continues the list on a later line, past blank and comment lines.
 // A continuation that the file's end cuts off is refused: the file was cut
 // short, and a value line added after it would read as its continuation.
-bool ReadHexList(TextReader& in, DataSink* data) {
+// When it returns false, `reason` says what is wrong.
+bool ReadHexList(TextReader& in, DataSink* data, const char*& reason) {
     in.SkipBlanks();
     if (in.AtLineEnd() || in.Peek() == u';') return true;
     for (;;) {  // at a byte, blanks before it allowed
@@ -49,18 +50,30 @@
         if (!afterComma) {
             in.SkipBlanks();
             std::uint32_t byte = 0;
-            if (!in.TakeHexNumber(AnyDigits, 0xFF, &byte)) return false;
+            if (!in.TakeHexNumber(AnyDigits, 0xFF, &byte)) {
+                reason = "a byte that is not a hex number up to ff";
+                return false;
+            }
             if (data != nullptr) data->Put(static_cast<std::uint8_t>(byte));
             if (!in.Take(u',')) return true;
         }
         in.SkipBlanks();
         if (in.Take(u'\\')) {
-            if (!in.TakeLineTail()) return false;
+            if (!in.TakeLineTail()) {
+                reason = "more than a plain comment after the backslash that continues the bytes";
+                return false;
+            }
             for (;;) {  // the next line that holds anything but a comment
                 in.SkipBlanks();
-                if (in.AtEnd()) return false;
+                if (in.AtEnd()) {
+                    reason = "bytes continued on a next line that the file's end cuts off";
+                    return false;
+                }
                 if (!in.AtLineEnd() && in.Peek() != u';') break;
-                if (!in.TakeLineTail()) return false;
+                if (!in.TakeLineTail()) {
+                    reason = "a NUL character in a comment between two lines of bytes";
+                    return false;
+                }
             }
         } else if (in.AtLineEnd() || in.Peek() == u';') {
             return true;  // a comma at the end of the line ends the list
@@ -80,7 +93,9 @@
     return static_cast<std::uint32_t>(at - in.Units());
 }
 
-bool ReadQuotedData(TextReader& in, DataSink* data) {
+// A text in quotes, from its opening quote, which the caller has seen. When it
+// returns false past that quote, `reason` says what is wrong.
+bool ReadQuotedData(TextReader& in, DataSink* data, const char*& reason) {
     if (!in.Take(u'"')) return false;
     for (;;) {
         const std::uint32_t from = in.Pos();
@@ -92,7 +107,10 @@
                 data->Put(static_cast<std::uint8_t>(c >> 8));
             }
         }
-        if (in.AtLineEnd()) return false;
+        if (in.AtLineEnd()) {
+            reason = "a text with no closing quote on its line";
+            return false;
+        }
         char16_t c = in.Peek();
         in.Advance();
         if (c == u'"') {
@@ -102,9 +120,15 @@
             }
             return true;
         }
-        if (c == 0) return false;
+        if (c == 0) {
+            reason = "a NUL character in a text";
+            return false;
+        }
         // A backslash.
-        if (in.AtLineEnd()) return false;
+        if (in.AtLineEnd()) {
+            reason = "a backslash at the end of the line, inside a text";
+            return false;
+        }
         c = in.Peek();
         in.Advance();
         // Wine's reg export writes line breaks in texts this way. The import
@@ -112,6 +136,7 @@
         if (c == u'r' || c == u'n') {
             c = c == u'r' ? u'\r' : u'\n';
         } else if (c != u'\\' && c != u'"') {
+            reason = "a backslash in a text before something other than \\, \", r or n";
             return false;
         }
         if (data != nullptr) {
@@ -192,16 +217,22 @@
     return digits > 0;
 }
 
-bool ReadValueData(TextReader& in, std::uint32_t* type, DataSink* data) {
+namespace {
+
+// ReadValueData; when it returns false, `reason` says what is wrong.
+bool ReadData(TextReader& in, std::uint32_t* type, DataSink* data, const char*& reason) {
     if (!in.AtEnd() && in.Peek() == u'"') {
         *type = REG_SZ;
-        return ReadQuotedData(in, data);
+        return ReadQuotedData(in, data, reason);
     }
     if (in.Take(DwordPrefix)) {
         in.SkipBlanks();
         // Up to eight digits: the import skips a ninth, even a leading zero.
         std::uint32_t number = 0;
-        if (!in.TakeHexNumber(8, 0xFFFFFFFF, &number)) return false;
+        if (!in.TakeHexNumber(8, 0xFFFFFFFF, &number)) {
+            reason = "a dword: with no hex digit, or with more than eight";
+            return false;
+        }
         *type = REG_DWORD;
         if (data != nullptr) {
             for (int shift = 0; shift < 32; shift += 8) {
@@ -212,15 +243,27 @@
     }
     if (in.Take(BinaryPrefix)) {
         *type = REG_BINARY;
-        return ReadHexList(in, data);
+        return ReadHexList(in, data, reason);
     }
     if (in.Take(TypedPrefix)) {
         in.SkipBlanks();
-        if (!in.TakeHexNumber(AnyDigits, 0xFFFFFFFF, type) || !in.Take(TypedPrefixEnd))
-            return false;
-        return ReadHexList(in, data);
-    }
+        if (!in.TakeHexNumber(AnyDigits, 0xFFFFFFFF, type) || !in.Take(TypedPrefixEnd)) {
+            reason = "a type not written as hex(n): with n a hex number up to ffffffff";
+            return false;
+        }
+        return ReadHexList(in, data, reason);
+    }
+    reason =
+        "value data the import does not read as written (man lumivarden lists the forms it "
+        "reads)";
     return false;  // "-", a deletion, among others
+}
+
+}  // namespace
+
+bool ReadValueData(TextReader& in, std::uint32_t* type, DataSink* data) {
+    const char* unused = nullptr;
+    return ReadData(in, type, data, unused);
 }
 
 bool ReadValueLine(TextReader& in, ValueLine* value, const char** why) {
@@ -247,12 +290,7 @@
         reason = "a line deleting a value, which a hive cannot hold";
         return false;
     }
-    if (!ReadValueData(in, &value->type, nullptr)) {
-        reason =
-            "value data the import does not read as written (man lumivarden lists the forms it "
-            "reads)";
-        return false;
-    }
+    if (!ReadData(in, &value->type, nullptr, reason)) return false;
     value->data.end = in.Pos();
     if (!in.TakeLineTail()) {
         reason = "text after the value's data";
